ChunkedBody and SendInPauses never finish when they are given bytes and a chunk or piece size of 0. ChunkedBody keeps appending to its result until memory runs out. SendInPauses builds a step that keeps sending empty pieces on the server's thread. A small slip in a test therefore looks like a hang instead of a mistake.

Both functions should refuse a size of 0 with std::invalid_argument at the moment they are called, even when there are no bytes to split, and the message should say which function was misused. For every other size, the encoded bytes, the pieces and the pauses must stay as they are.

Two functions cut a byte string into pieces of a given size. ChunkedBody does it to wrap each piece as an HTTP chunk, and SendInPauses does it to send the pieces with short sleeps between them. Both use the same loop shape: at starts at 0, runs while it is below the size of the bytes, and grows by the requested size. The loops are separate copies of one rule, and neither checks the size it was given.

With a size of 0 the position never moves. In ChunkedBody, substr(at, 0) gives an empty piece, and the hex loop produces no digits because n is already 0. Each pass then appends only two CR LF pairs. ChunkedBody("hello", 0) therefore adds four bytes per pass, and it stops only when the string can no longer grow. The test neither fails nor passes in the meantime; it just consumes memory.

SendInPauses is worse to diagnose. With bytes "abc" and a piece of 0, at stays 0, so the sleep behind the at != 0 condition is never reached and the step sends empty views without any pause. It returns only if connection.Send reports false, and sending nothing probably does not reveal that the peer has gone. The step also runs later, on a server thread. The server joins its threads when it stops, so the visible symptom is probably a test that hangs at its end, far from the line with the wrong argument.

Two separate checks at the top of the functions would stop both loops, but they would leave the cutting rule in two copies, each relying on its own guard. I prefer one helper, Split, which refuses 0 and returns the pieces. Both functions then only consume a finished list, so neither can loop over a position that stands still. Silently treating 0 as 1, or as the whole string, would be shorter, but it would run a different scenario from the one the test wrote down, and a fault test should not guess.

The moment of the refusal matters as much as the refusal itself. If SendInPauses split its bytes inside the step, the exception would arise on the server's thread, where the test that made the mistake could not catch it. So I split in the lambda's init-capture, which is evaluated while SendInPauses is being called. The exception then goes to the code that asked for the step, and no step comes into existence. This also means that no second check is needed just to fail early.

That decides what Split returns. Views into the captured string would be tempting, but a Step is a std::function and gets copied, and a copied lambda would hold views into the string of the lambda it was copied from. Pieces that are strings of their own avoid this: every copy of the step owns its pieces and does not change them, so the promise at the top of the file still holds. The cost is one small string per piece, which is modest for test data. The network fault tests use a piece size of 7 on a chunked body made from 1500 bytes, so that is a few hundred short strings.

The pauses need some care, because the position at is no longer there to tell the first piece from the rest. I use the index of the piece instead: no sleep before index 0, and 1 + (i - 1) % 5 milliseconds before every later one. Index 1 waits 1 ms, index 5 waits 5 ms and index 6 waits 1 ms again, exactly as the counter gives today. For 16 bytes and a piece of 7, both forms send 7, 7 and 2 bytes with pauses of 1 ms and 2 ms. The index is local to one run, so a repeated step starts again from the beginning, and a failed Send still ends the step at once.

For valid sizes the encoded form does not move either. ChunkedBody("hello", 2) produces chunks "he", "ll" and "o" with size lines 2, 2 and 1, followed by the closing zero chunk, before and after the change. Tests that compute offsets into an encoded body, for example behind the size line 3e8 for chunks of 1000 bytes, therefore keep their positions. A size larger than the body still gives a single chunk with everything in it.

One result does change besides the endless cases. With an empty body and a size of 0, ChunkedBody returns just the closing chunk today because the loop is never entered, and SendInPauses returns a step that sends nothing. Both calls will throw as well. I want the rule to depend on the argument alone, because otherwise a wrong size passes unnoticed until somebody uses a body that is not empty. The callers I know of pass 1000, 300, 4096 and 7, so none of them is affected.

The message carries the name of the function that was misused, since a bare complaint about a size would not say which call to look at. A test should pin down that both functions throw std::invalid_argument for 0, with bytes and without, and that SendInPauses does so when it is called and not when its step runs. It should also compare one body that does not divide evenly with its exact encoded form, and check that an empty body with a valid size still encodes to the closing chunk alone.

@@ -1,12 +1,16 @@
 /*
  * Builds answer bytes and wraps them into steps that the scripted server runs later. A step owns
  * its bytes and changes none of its captures, so the same step can be copied and run repeatedly.
+ * A chunk or piece size of 0 is refused while the answer is built, not when the server sends it.
  */
 #include "ShopSteps.h"
 
 #include <chrono>
 #include <cstdint>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace fotomanta::test {
 
@@ -24,6 +28,23 @@
     return bytes;
 }
 
+namespace {
+
+// Cuts `bytes` into pieces of `size` bytes; the last one is shorter when they do not divide evenly.
+// No piece is empty, and no bytes give no pieces. The pieces are copies, so whoever keeps them
+// depends on no other string. `caller` names the misused function in the error.
+std::vector<std::string> Split(std::string_view bytes, std::size_t size, const char* caller) {
+    // Checked even without bytes, so that a wrong size does not wait for a longer body to show up.
+    if (size == 0)
+        throw std::invalid_argument(std::string(caller) + " needs a piece size of at least 1");
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        pieces.emplace_back(bytes.substr(at, size));
+    return pieces;
+}
+
+}  // namespace
+
 // The declared size is independent of what is sent, so a test can promise more than it delivers.
 std::string LengthHead(std::uint64_t declared) {
     return "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: " + std::to_string(declared) +
@@ -37,8 +58,8 @@
 std::string ChunkedBody(const std::string& body, std::size_t chunk) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string encoded;
-    for (std::size_t at = 0; at < body.size(); at += chunk) {
-        const std::string piece = body.substr(at, chunk);
+    for (const std::string& piece : Split(body, chunk, "ChunkedBody")) {
+        // A piece has at least one byte, so its size has at least one digit.
         std::string size;
         for (std::size_t n = piece.size(); n != 0; n /= 16)
             size.insert(size.begin(), kHex[n % 16]);
@@ -65,14 +86,15 @@
     };
 }
 
+// The bytes are split here and not in the step: a refused size then reaches the test that asked for
+// it, while an exception in the step would arise on the server's thread.
 Step SendInPauses(std::string bytes, std::size_t piece) {
-    return [bytes = std::move(bytes), piece](ScriptedConnection& connection) {
-        // Local to one run of the step, so a repeated step starts again with 1 ms.
-        int pause = 0;
-        for (std::size_t at = 0; at < bytes.size(); at += piece) {
-            if (at != 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1 + pause++ % 5));
-            if (!connection.Send(std::string_view(bytes).substr(at, piece)))
+    return [pieces = Split(bytes, piece, "SendInPauses")](ScriptedConnection& connection) {
+        // The index is local to one run of the step, so a repeated step starts again with 1 ms.
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (i != 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1 + (i - 1) % 5));
+            if (!connection.Send(pieces[i]))
                 return;
         }
     };
